When a harness exchange with the program fails, the exception says too little. A crash and a hang both read "no answer to …" plus stderr, lines that Call passes over because they carry another id vanish without trace, and a line that is not JSON surfaces as a bare parser error that does not name the request.

Please make these failures explain themselves: whether the program has exited and with what status, which lines were skipped, and which line was unreadable, the last as a std::runtime_error too. Long output should be shortened. A failing exchange may take a fraction of a second longer; successful ones must behave as before.

Raw and Call both end in the same kind of failure. If ReadStdoutLine returns nullopt, they throw a std::runtime_error made of "no answer to ", the request and whatever stderr holds. ReadStdoutLine is declared to give nullopt on time-out or at the end of output, so two quite different situations share one text. Somebody reading a failed test has to guess whether the program crashed or is merely stuck, and with an empty stderr there is nothing to guess from.

Call has a second gap. It reads until a line with its own id arrives and drops the others. That is the right behaviour, but when the right answer never comes, the dropped lines are often the best evidence. A late answer to an earlier request, or an answer whose id has come back wrong, would point straight at the cause. At present the exception does not even say that anything was read.

The third gap is the parsing. Both functions hand the line directly to OJson::parse, so stray text on standard output raises the JSON library's parse_error. That exception describes a position and a token, but it names neither the request that was waiting nor the whole line. It also leaves out stderr, which the other failures do include.

ChildProcess already offers what I need for the first gap. Its Wait returns the exit status, with 128 plus the signal number for a killed process, and nullopt on time-out. I can therefore ask it at the moment of failure and report either "exited with status N" or "still running". ProcessAlive would be the other candidate, but it only yields a bool, so the status would be lost, and the status is what separates an orderly early exit from a crash.

The wait needs a small allowance. Standard output can close slightly before the exit status can be collected, so a zero time-out could report "still running" for a program that is just dying. I choose 200 milliseconds. The cost falls only on exchanges that have already failed, and in full only when the program is still running. Wait does collect the status of the child, so a later Wait by a test or by the destructor has to cope with that; the class keeps a status_ member, probably for this purpose, but it is worth checking.

Take a call to read_server_log during which the program dies of signal 11 without writing to stderr. Today the text is "no answer to read_server_log; stderr: " with nothing after it. With the change it becomes "no answer to read_server_log; exited with status 139; stderr: ", because 128 plus 11 is 139. The beginning and the stderr part at the end keep their wording, so anything that looks for the familiar opening still finds it.

Now take a get_config call with id 3, where the program only sends {"id":2,"ok":null} and then stays silent. Today that line disappears and the exception mentions only the command and stderr. Afterwards the text says that the program is still running and that 1 line with another id was skipped, followed by that very line. I record the text as it was read rather than dumping the parsed object, because indexing line["id"] on a non-const object inserts a null member when the key is absent, and the report should show what the program really sent.

The skipped lines belong to a single Call, so a local vector is enough. Keeping them in the harness for later calls would change which answer a later call sees, and nothing here asks for that. A chatty program could fill the message, so I show at most the last five skipped lines along with the total count, and I cut each line after 200 characters and state its full size in bytes. The most recent lines are the likeliest to matter, since they arrived closest to the failure.

For unreadable lines I wrap the parse and rethrow as std::runtime_error, with the request, the shortened line, the parser's own message and stderr. This changes the exception type for that case, which is deliberate: every failure that these helpers report then has one type. A test that catches the library's parse_error from Raw or Call would notice, but tests use both functions for the values they return, so I consider that unlikely. Skipping the bad line and reading on would be the alternative, but it would hide broken output that fails a test today.

Successful exchanges must stay as they are. The id comparison, the recomputed remaining time and the returned Answer are unaffected, and the only extra work is storing a skipped line. Call can give up in two places, once when the deadline has passed before a read and once when a read yields nothing, and both need the same text. Otherwise the detail in the message would depend on which check happened to fire first.

A test for this should drive the harness with small stand-in programs through the program parameter. One that exits with status 3 without answering should produce "exited with status 3", and one that sleeps should produce "still running" under a short time-out. One that answers with a wrong id should have that line quoted, and one that prints plain text should yield a std::runtime_error containing both the request and the text. A line of exactly 200 characters should appear whole, and one of 201 should be cut.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and talks to it in JSON, one object per line over stdin and
  * stdout. Call tags each request with a fresh id and reads until the answer with that id arrives,
  * while Raw takes whatever line comes next. The remaining functions help tests poll, inspect
- * processes and handle files.
+ * processes and handle files. When Call or Raw fails, the exception tells what is known about the
+ * program at that moment.
  */
 #include "app_harness.h"
 
@@ -15,6 +16,48 @@
 #include <thread>
 
 namespace velarion::desktop::testing {
+
+namespace {
+
+// Limits on how much of the program's output a failure text repeats.
+constexpr size_t kMaxLineChars = 200;
+constexpr size_t kMaxSkippedShown = 5;
+
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  return line.substr(0, kMaxLineChars) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Tells whether the program has exited and which lines were passed over while waiting.
+std::string NoAnswerText(velarion::testing::ChildProcess& app, const std::string& request,
+                         const std::vector<std::string>& skipped = {}) {
+  std::string text = "no answer to " + request;
+  // The output can end a moment before the exit status is available, hence the short wait.
+  auto status = app.Wait(std::chrono::milliseconds(200));
+  text += status ? "; exited with status " + std::to_string(*status) : "; still running";
+  if (!skipped.empty()) {
+    text += "; skipped " + std::to_string(skipped.size()) + " line(s) with another id";
+    size_t first = 0;
+    if (skipped.size() > kMaxSkippedShown) {
+      first = skipped.size() - kMaxSkippedShown;
+      text += ", the last " + std::to_string(kMaxSkippedShown);
+    }
+    for (size_t i = first; i < skipped.size(); ++i) text += (i == first ? ": " : ", ") + Shorten(skipped[i]);
+  }
+  return text + "; stderr: " + app.Stderr();
+}
+
+// Parses a line read while `request` was waiting; one that is not JSON is quoted in the exception.
+OJson ParseLine(velarion::testing::ChildProcess& app, const std::string& request, const std::string& line) {
+  try {
+    return OJson::parse(line);
+  } catch (const OJson::parse_error& e) {
+    throw std::runtime_error("unreadable line instead of an answer to " + request + ": " + Shorten(line) + " (" +
+                             e.what() + "); stderr: " + app.Stderr());
+  }
+}
+
+}  // namespace
 
 AppHarness::AppHarness(std::map<std::string, std::string> env, std::vector<std::string> args,
                        const std::string& program) {
@@ -29,8 +72,8 @@
 OJson AppHarness::Raw(const std::string& line, std::chrono::milliseconds timeout) {
   app_->WriteStdin(line + "\n");
   auto got = app_->ReadStdoutLine(timeout);
-  if (!got) throw std::runtime_error("no answer to " + line + "; stderr: " + app_->Stderr());
-  return OJson::parse(*got);
+  if (!got) throw std::runtime_error(NoAnswerText(*app_, line));
+  return ParseLine(*app_, line, *got);
 }
 
 Answer AppHarness::Call(const std::string& cmd, const OJson& args, std::chrono::milliseconds timeout) {
@@ -38,16 +81,19 @@
   OJson request = {{"id", id}, {"cmd", cmd}, {"args", args}};
   app_->WriteStdin(request.dump() + "\n");
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> skipped;
   for (;;) {
     // The remaining time is recomputed on each pass, so skipped lines cannot extend the total
     // timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no answer to " + cmd + "; stderr: " + app_->Stderr());
+    if (left.count() <= 0) throw std::runtime_error(NoAnswerText(*app_, cmd, skipped));
     auto got = app_->ReadStdoutLine(left);
-    if (!got) throw std::runtime_error("no answer to " + cmd + "; stderr: " + app_->Stderr());
-    auto line = OJson::parse(*got);
-    // Lines with another id are dropped, not kept for a later call.
+    if (!got) throw std::runtime_error(NoAnswerText(*app_, cmd, skipped));
+    auto line = ParseLine(*app_, cmd, *got);
     if (line["id"] == id) return Answer{line};
+    // Lines with another id are not kept for a later call. They only serve the failure text of
+    // this one.
+    skipped.push_back(*got);
   }
 }
 
